When the voice helper turns down an upload before it has read the whole body, for example with a 413, loopbackCall loses the answer. It keeps sending until the connection breaks or stands still, and then reports status 0, as if nothing had answered. Callers cannot tell a refusal from a dead helper.

While a body is being sent, a reply with a status of 400 or above should end the upload and be returned like any other reply. If sending fails after another final reply has begun, that reply should be returned too. Interim replies, stop requests and the deadline must work as they do today.

The request goes out in two steps in loopbackCall: sendAll for the head, then sendAll for the body if there is one. If either call returns false, the function returns reply at once, and reply.status is still 0. Only when both succeed does readHeaders get a chance to look at what the helper said. So a reply that arrives during the upload counts only if the upload also finishes.

That is the wrong order for a helper that decides early. A server may read the head, see a Content-Length it will not accept, send its refusal and close without reading the rest. sendAll waits only for the socket to become writable and never asks whether something has arrived. The send then fails, or it stands still when the helper keeps the connection open but stops reading, and the refusal is left unread in the socket.

Take a body of 10485760 bytes and a helper that answers the head with "HTTP/1.1 413 Content Too Large" and closes. Under the present lines the body's sendAll returns false and the caller gets status 0, although the helper gave a clear answer. With the change, the loop finds the 413 before one of its next pieces, sendAll stops, and readHeaders takes the reply from the bytes already received. The caller gets status 413, and beforeBody is asked as usual.

The smallest remedy would be to try a read only after a send has failed. I don't want to rely on that alone. Once a connection is reset, some platforms may discard what was received but not yet read, so the refusal could be gone by then. A helper that refuses but keeps the connection open would also cost the caller the full timeoutMs, which is 4000 by default. Looking for a reply before each piece covers both cases, and one last look after a failure catches a reply that arrives in between.

Not every early reply should stop the upload. A "100 Continue" is an invitation to send, and a helper may well begin a 200 while it is still reading the body. Cutting the upload short there would break an exchange that works today. I therefore stop only for 400 and above, where the helper has said that it will not use the body. A final status below 400 is remembered, and the sending goes on.

If the sending then fails, the remembered status still matters. A helper that has sent a final 200 and closed has answered the request, and 0 would again claim that nobody did. So the condition after a failed upload is any final status, while the condition for stopping one is a refusal. The method answered covers the first case, and the check inside sendAll covers the second.

To make these decisions, the connection has to find a status line in pending without consuming it, because readHeaders still needs the bytes from the start. finalStatusIn does this on the buffer alone. It reads the first line as a status line, skips the headers of an interim reply up to the blank line, and then expects the next status line. For "HTTP/1.1 100 Continue" followed by a blank line it returns 0, so the upload carries on. If a 413 follows in the same bytes, it returns 413.

The parsing of a status line now has two users, so it moves out of readHeaders into statusOf, with the same checks. A line that fails them gives -1 and not 0, because "000" passes the present checks and yields the value 0. readHeaders treats that as an interim status today, and it keeps doing so. The rule that 101 is final moves into isFinal for the same reason: the two readers must not disagree about which reply is the last one.

Receiving also gets a second user. The body of more that reads a piece and sets closed becomes receive, and earlyStatus calls it with a zero wait, so looking for a reply never delays the upload. Since closed is then set in receive, its comment has to say so. A helper that closes its sending side without a reply sets closed, after which earlyStatus stops looking and the upload continues as before.

The early look needs a limit, because a helper could stream a large reply while it is still reading. earlyStatus stops receiving as soon as it knows a final status, and it also stops once pending exceeds maxHeaderBytes. What remains stays in the socket until the normal reading begins. The bytes already taken sit at the front of pending in their original order, so readHeaders and the body code get the same stream as today.

Stops and deadlines need care. sendAll returns false for them as well, and a reply may already be in pending at that moment. Reading the headers from pending would not necessarily touch the socket, so the caller could get a status after a stop, where it gets 0 today. answered therefore tests stopRequested and the deadline first and reports no answer in either case. A deadline of zero means that there is none, so that comparison needs nothing special.

Only the body's sendAll watches for a reply. The head is short, and a helper that answers before it has the whole head is not the case I want to solve, so that call passes false and behaves as it does now. No signature outside this file changes. VoiceClient.cpp uses just the status of the result, so it simply starts to receive the real code where it used to get 0. Whether it should show a refusal differently is a question for that file.

Two limits remain. If the helper resets the connection right after its answer, the status may get through while part of the reply's body is lost, and complete then stays false. On Windows I still have to check that sending behaves the same after a non-blocking read on the same socket, because the early look makes that sequence happen during an upload.

The tests should use a body far larger than the socket buffers, since a small one is sent in full before the helper reacts. One helper reads the head, answers 413 and keeps the connection open without reading, and the call should return 413 well before timeoutMs. Another sends 100, reads everything and answers 200, and the body should arrive whole. A third starts a 200 before it reads the body, and again nothing may be cut off. The last one stops reading and says nothing, which must still give status 0.

@@ -50,6 +50,49 @@
 #endif
     }
 
+    // The code of a line such as "HTTP/1.1 200 OK", or -1 when it is no status line. The line splits
+    // into three parts, of which the first two are checked. The reason phrase may be missing.
+    int statusOf (const std::string& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (juce::String (text), " ", "");
+        if (parts.size() < 2 || !parts[0].startsWith ("HTTP/1.") || !parts[1].containsOnly ("0123456789") || parts[1].length() != 3)
+            return -1;
+        return parts[1].getIntValue();
+    }
+
+    // 101 counts although it is below 200, since after a protocol switch no further HTTP reply
+    // follows.
+    bool isFinal (int status)
+    {
+        return status >= 200 || status == 101;
+    }
+
+    // The first final status in the received text, past any interim replies; 0 while there is none.
+    int finalStatusIn (const std::string& received)
+    {
+        bool atStatusLine = true;
+        for (size_t start = 0;;)
+        {
+            const auto end = received.find ('\n', start);
+            if (end == std::string::npos)
+                return 0;
+            auto text = received.substr (start, end - start);
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            start = end + 1;
+            if (atStatusLine)
+            {
+                const int status = statusOf (text);
+                if (status < 0)
+                    return 0;
+                if (isFinal (status))
+                    return status;
+            }
+            // A blank line ends the interim reply; the next status line follows it.
+            atStatusLine = text.empty();
+        }
+    }
+
     // One request's socket together with the bytes received but not yet used. line and copy both
     // take from the front of pending and call more only when it runs short, so body bytes that
     // arrive along with the headers are kept for the body. The socket is held by reference and
@@ -59,7 +102,15 @@
     public:
         Connection (juce::StreamingSocket& s, int timeout, Clock::time_point end) : socket (s), timeoutMs (timeout), deadline (end) {}
 
-        bool sendAll (const char* data, size_t size)
+        // Whether a final reply has begun although the request did not go out in full. After a stop
+        // or past the deadline it no longer counts.
+        bool answered()
+        {
+            return !stopRequested() && Clock::now() <= deadline && earlyStatus() > 0;
+        }
+
+        // True once all bytes are out. With watchReply, a refusal by the helper ends the sending.
+        bool sendAll (const char* data, size_t size, bool watchReply)
         {
             // Moves on only when bytes leave, so timeoutMs limits a standstill and not the whole
             // upload. With 4000 ms, a body that takes 10 s still goes through if no gap exceeds 4
@@ -68,6 +119,9 @@
             while (size > 0)
             {
                 if (stopRequested() || Clock::now() > deadline)
+                    return false;
+                // Other early replies don't stop the upload: the helper may still be reading it.
+                if (watchReply && earlyStatus() >= 400)
                     return false;
                 const int ready = socket.waitUntilReady (false, sliceMs);
                 if (ready < 0)
@@ -109,19 +163,7 @@
                 if (ready < 0)
                     return false;
                 if (ready > 0)
-                {
-                    char buffer[pieceBytes];
-                    // Without blocking, read takes what is there instead of waiting for a full
-                    // buffer, so a short reply is passed on at once.
-                    const int got = socket.read (buffer, pieceBytes, false);
-                    if (got <= 0)
-                    {
-                        closed = true; // readable with nothing to read: the helper closed
-                        return false;
-                    }
-                    pending.append (buffer, (size_t) got);
-                    return true;
-                }
+                    return receive();
                 if (const auto now = Clock::now(); now - start > std::chrono::milliseconds (timeoutMs) || now > deadline)
                     return false;
             }
@@ -170,11 +212,38 @@
         }
 
         std::string pending;
-        // Set only by more; it lets loopbackCall tell a body ended by the close from one cut off
+        // Set only by receive; it lets loopbackCall tell a body ended by the close from one cut off
         // by a time-out or a stop.
         bool closed = false;
 
     private:
+        // Adds one piece to pending; to be called when the socket is readable. False on the close.
+        bool receive()
+        {
+            char buffer[pieceBytes];
+            // Without blocking, read takes what is there instead of waiting for a full buffer, so a
+            // short reply is passed on at once.
+            const int got = socket.read (buffer, pieceBytes, false);
+            if (got <= 0)
+            {
+                closed = true; // readable with nothing to read: the helper closed
+                return false;
+            }
+            pending.append (buffer, (size_t) got);
+            return true;
+        }
+
+        // The final status that has arrived so far, or 0; never waits. The bytes stay in pending for
+        // readHeaders, and no more are taken than it needs to find the status.
+        int earlyStatus()
+        {
+            while (finalStatus == 0 && !closed && pending.size() <= maxHeaderBytes && socket.waitUntilReady (true, 0) > 0)
+                if (receive())
+                    finalStatus = finalStatusIn (pending);
+            return finalStatus;
+        }
+
+        int finalStatus = 0; // kept by earlyStatus
         juce::StreamingSocket& socket;
         const int timeoutMs;
         const Clock::time_point deadline;
@@ -192,13 +261,9 @@
             if (!connection.line (text, maxHeaderBytes))
                 return false;
             total += text.size();
-            // "HTTP/1.1 200 OK" splits into three parts, of which the first two are checked. The
-            // reason phrase may be missing.
-            const auto statusLine = juce::StringArray::fromTokens (juce::String (text), " ", "");
-            if (statusLine.size() < 2 || !statusLine[0].startsWith ("HTTP/1.") || !statusLine[1].containsOnly ("0123456789") ||
-                statusLine[1].length() != 3)
-                return false;
-            status = statusLine[1].getIntValue();
+            status = statusOf (text);
+            if (status < 0)
+                return false;
             // Drops the headers of an interim reply, so they can't be taken for those of the final
             // one.
             headers.clear();
@@ -216,9 +281,8 @@
                 headers.set (header.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
                              header.fromFirstOccurrenceOf (":", false, false).trim());
             }
-            // 101 ends the loop although it is below 200, since after a protocol switch no further
-            // HTTP reply follows. A 100 goes round again.
-            if (status >= 200 || status == 101)
+            // A 100 goes round again.
+            if (isFinal (status))
                 return true;
         }
     }
@@ -287,8 +351,10 @@
 
     Connection connection (socket, std::max (1, request.timeoutMs), deadline);
     const auto headText = head.toStdString();
-    if (!connection.sendAll (headText.data(), headText.size()) ||
-        (request.body != nullptr && !connection.sendAll ((const char*) request.body, request.bodySize)))
+    if (!connection.sendAll (headText.data(), headText.size(), false))
+        return reply;
+    // A helper may answer without reading the whole body, and its reply counts even then.
+    if (request.body != nullptr && !connection.sendAll ((const char*) request.body, request.bodySize, true) && !connection.answered())
         return reply;
 
     int status = 0;
